The equipment preview row misleads when the piece being replaced raises a different parameter from the new one. It shows only the parameter that the new piece raises, so a swap that gains might and gives up health looks like a pure gain. When the old piece changes another parameter, the same row should also name that parameter and show by how much it changes once the old piece is off, coloured as a gain or a loss. The rest of the row may get narrower to make room. Rows without such a side effect should look as they do today, and the numbers from equip_change should stay the same.

The preview row draws three texts from the values of equip_change: the name of the parameter on the left, the value now in the centre, and the value after the swap on the right. equip_change subtracts the old piece's int_c only if its int_b equals change.parameter. In every other case old_bonus is 0, and the comment there says openly that the loss of the old bonus is not part of the result. The row draws nothing about that loss either, so the player never learns of it.

Take a hero with might 18 who wears a piece that gives 4 health and looks at one that gives 5 might. The row shows 18 and then 23 in power_up_color, since d is 5. Health drops by 4, and no text mentions it. The shop draws this preview, so the omission matters just when the player is choosing what to buy.

I leave equip_change as it is. Its result describes one parameter, its fields are declared in the header, and an end-to-end test calls it directly. Folding the other loss into `after` would be wrong, because it would mix two parameters in one number. A second lookup used only by the drawing code keeps the existing arithmetic intact: it reads the old piece and answers with the other parameter and its change, or with a change of 0 when there is nothing to add.

The lookup has to reject the same things equip_change rejects: an item that is not equipment, an empty slot, and an int_b outside the table of eight parameters. It also answers with nothing when the old piece raises the same parameter as the new one, because `after` already accounts for that bonus. The change is the negated int_c, so an old piece with a penalty of 3 on another parameter gives +3. That is a gain and should be drawn in power_up_color with a plus sign, whereas a lost bonus gets its minus sign from std::to_string.

The preview has one line of height, and I don't know that its caller leaves room for a second, so the extra information has to fit in the same line. I give it the right third of the width, and only when the change is not 0. The three existing texts then use the remaining width. draw_text_now shrinks a text that is wider than its box, so long names still fit, only smaller. For the space between the second name and its amount, label_room from the base class already does the calculation, and the name keeps its own parameter colour like the first one.

With a width of 200, the example above gives 66 pixels to the third and 134 to the main part. After a gap of 6 pixels, the other parameter's name and "-4" share 60 pixels. If the value 18 is 20 pixels wide, the main label gets (134 - 20) / 2 - 6 = 51 pixels instead of 84, which is the price of the extra text. If the old piece gives 3 might instead, `after` is 18 - 3 + 5 = 20, the third is 0 pixels wide, and all three texts get the same boxes as today.

The lookup of the parameter name, with its fallback to an empty text, is now needed twice, so it moves into a small helper that keeps the same bounds check. Three comments need adjusting as well: the one at the top of the file that describes the preview, the one in equip_change about the missing loss, and the worked label example, which now speaks of the main part's width. The early return for a negative p stays first, so a new item that changes no parameter still draws nothing.

A test should pin down that equip_change returns the same values for an old piece on another parameter, here 18 and 23. For the row itself, the cases worth checking are an old piece on the same parameter, one with a bonus elsewhere, one with a penalty elsewhere, and an empty slot. Only the second and third should add text. How readable the shrunk names are at the shop's real width still has to be checked on screen.

@@ -3,7 +3,8 @@
  * each. Draw places the frame, lets the visible rows' handlers draw themselves, then fits the
  * height, adds scrollbar and arrows, and flushes the queued text. It relies on the heights left by
  * ThreeNode::populate, so the tree must be laid out first. The remaining helpers are for row
- * handlers: skin icons, and an equipment preview whose numbers come from equip_change.
+ * handlers: skin icons, and an equipment preview whose numbers come from equip_change, followed by
+ * what taking the old piece off does to another parameter.
  */
 #include "menus/window_smart.h"
 
@@ -24,7 +25,32 @@
 // constitution, reflexes, agility).
 constexpr std::array<int32_t, 8> kParameterColors = {10, 17, 23, 3, 11, 4, 6, 14};
 
+// The space between the preview's main part and the dropped bonus at its right.
+constexpr int32_t kDroppedGap = 6;
+
 bool BatchOpen() { return Globals::sprite_batch && Globals::sprite_batch->drawing(); }
+
+// An index past the vocabulary's list gives an empty name.
+std::string ParameterName(int32_t p) {
+  return size_t(p) < Vocab::parameter_names.size() ? Vocab::parameter_names[size_t(p)] : "";
+}
+
+// What taking the old piece off does to a parameter the new piece leaves alone; a change of 0 means
+// there is nothing to show.
+struct DroppedBonus {
+  int32_t parameter = -1, change = 0;
+};
+
+DroppedBonus FindDroppedBonus(const RPG::BaseItem* old_item, int32_t new_parameter) {
+  DroppedBonus dropped;
+  const auto* equip = dynamic_cast<const RPG::Equip*>(old_item);
+  if (!equip || equip->int_b < 0 || equip->int_b >= int32_t(kParameterColors.size())) return dropped;
+  // The same parameter is already accounted for in equip_change.
+  if (equip->int_b == new_parameter) return dropped;
+  dropped.parameter = equip->int_b;
+  dropped.change = -equip->int_c;
+  return dropped;
+}
 
 }  // namespace window_smart
 
@@ -135,7 +161,7 @@
   change.now = actor.GetChar(change.parameter);
   const auto* old_equip = dynamic_cast<const RPG::Equip*>(old_item);
   // An old piece that raises a different parameter counts as 0, and the loss of its bonus is not
-  // part of the result.
+  // part of the result; draw_actor_equip_change shows it apart.
   const int32_t old_bonus = old_equip && old_equip->int_b == change.parameter ? old_equip->int_c : 0;
   change.after = change.now - old_bonus + equip->int_c;
   return change;
@@ -149,16 +175,29 @@
   if (p < 0) return;
   const int32_t d = after - now;
   const platform::Color change = d == 0 ? normal_color() : d > 0 ? power_up_color() : power_down_color();
-  const std::string name = size_t(p) < Vocab::parameter_names.size() ? Vocab::parameter_names[size_t(p)] : "";
+  const window_smart::DroppedBonus dropped = window_smart::FindDroppedBonus(old_item, p);
+  // A dropped bonus takes the right third of the row; without one the main part has it all.
+  const int32_t dropped_width = dropped.change != 0 ? width / 3 : 0;
+  const int32_t main_width = width - dropped_width;
   font_color = parameter_color(p);
-  // The label keeps clear of the value centred in the row.
-  const int32_t label = std::max(width / 4, (width - text_width(std::to_string(now))) / 2 - 6);
-  // For a width of 200 and a value 20 pixels wide the label gets 90 - 6 = 84 pixels; in a narrow
-  // row it still gets a quarter of the width.
-  draw_text_now(x, y, label, line_height, name, 0);
+  // The label keeps clear of the value centred in the main part.
+  const int32_t label = std::max(main_width / 4, (main_width - text_width(std::to_string(now))) / 2 - 6);
+  // For a main part of 200 and a value 20 pixels wide the label gets 90 - 6 = 84 pixels; in a
+  // narrow one it still gets a quarter of the width.
+  draw_text_now(x, y, label, line_height, window_smart::ParameterName(p), 0);
   font_color = normal_color();
-  draw_text_now(x, y, width, line_height, std::to_string(now), 1);
+  draw_text_now(x, y, main_width, line_height, std::to_string(now), 1);
   font_color = change;
-  draw_text_now(x, y, width, line_height, kChangePrefix + std::to_string(after), 2);
+  draw_text_now(x, y, main_width, line_height, kChangePrefix + std::to_string(after), 2);
+  if (dropped_width > 0) {
+    const int32_t left = x + main_width + window_smart::kDroppedGap;
+    const int32_t room = dropped_width - window_smart::kDroppedGap;
+    // An old piece with a penalty gives a gain here, hence the plus sign.
+    const std::string amount = (dropped.change > 0 ? "+" : "") + std::to_string(dropped.change);
+    font_color = parameter_color(dropped.parameter);
+    draw_text_now(left, y, label_room(room, amount), line_height, window_smart::ParameterName(dropped.parameter), 0);
+    font_color = dropped.change > 0 ? power_up_color() : power_down_color();
+    draw_text_now(left, y, room, line_height, amount, 2);
+  }
   font_color = normal_color();
 }
